Music can stay silent when it is asked for again. A track started without looping runs to its end, and a later request for the same track is then ignored, because its name still counts as the current music. The same happens after AllAudioSourceStop, which silences the music but leaves its name recorded.

A request for a track that has ended or been stopped should start it from the beginning. A track that is still sounding should carry on undisturbed when it is asked for again. An empty name, with no track recorded, should stay a quiet no-op.

PlayMusic opens with one test: if the requested name equals nowPlayBgmName, it returns. The comment above that test says the track already playing goes on, but the code never asks whether anything is playing. It compares two strings and takes a match as proof of sound. That holds only while the recorded name and the music source agree, and they can drift apart in two ways.

The first is a track that ends by itself. The item code calls BGMPlayNoLoop("MVR1_Group_009_b") with no BGMStop in front of it. The first call starts the track, which plays once and leaves the source idle, and nowPlayBgmName presumably still holds "MVR1_Group_009_b", since nothing in the guard reacts to the end of a clip. When the second call arrives, the names match, PlayMusic returns, and the player hears nothing.

The second is AllAudioSourceStop, which the pause menu uses. It calls Stop on the music source directly and does not touch nowPlayBgmName. BGMStop does the same Stop but then clears the name, and its comment explains that PlayMusic would otherwise refuse to start the track again. So the hazard is already understood in one place and missed in the other. If "02 - short loop 2" is playing, AllAudioSourceStop runs, and BGMPlay("02 - short loop 2") follows, the present guard drops the request.

Clearing the name in AllAudioSourceStop would cure only the second case, because no call marks the moment when a clip runs out. Watching for that moment every frame would mean more state to keep in step. It is simpler for the guard to ask the source itself at the time of the request, so a matching name ends the call only when the source still holds the track. I also let AllAudioSourceStop go through BGMStop, so that both ways of stopping music leave the same record and nowPlayBgmName does not name a track that has been silenced.

Holding a track means isPlaying or isPaused. AudioSource documents isPlaying as false for a paused source, so testing isPlaying alone would restart a paused track that today is left where it is. I see no reason to change that as a side effect. The global pause is no concern, because isPlaying stays true under it. If the music source does not exist, the helper answers false and the request goes on to the lookup.

The empty name needs its own answer. When no track is recorded, nowPlayBgmName is empty, so BGMPlay("") matches and returns without a word. With only the source test added, the idle source would let that request through to the dictionary lookup, and a warning about a track named "" would appear. BGMPlay is called with hub->BGMname, which could plausibly be empty, so I keep this early return explicitly. An empty name asked for while a real track is recorded does not match and takes the same path as before.

With the new guard, the second request for "MVR1_Group_009_b" finds equal names and an idle source, so it proceeds to the lookup and should start the clip with the looping mode of that request. If the same request comes while the track is still sounding, HoldsTrack is true and the call returns as it does now, even if the looping mode differs. After AllAudioSourceStop the name is empty, so BGMPlay("02 - short loop 2") does not match at all and goes ahead. The voice channel and the pool are stopped exactly as before. The comment in BGMStop and the file's opening description of the music guard both need new wording, since the name alone no longer decides.

Tests should pin down four things: a non-looping track that has ended starts again on request; a track stopped by AllAudioSourceStop starts again; a sounding track is not restarted, which shows in its time() not falling back to zero; and an empty request with nothing recorded logs no warning. The first of these depends on the test's audio device actually finishing a clip, which still has to be checked.

@@ -3,8 +3,8 @@
  * this component's own. Awake sets up the mixer and the fixed sources; Start then loads the clips
  * and builds the pool, so a name asked for earlier is not found. A play call looks its name up in
  * a dictionary, passes a repeat guard and hands the clip to a source. The guards differ: music
- * compares the track name, the channels look at how far the source has played, and the pool keeps
- * a game-time stamp for each name.
+ * compares the track name and asks whether its source still holds that track, the channels look at
+ * how far the source has played, and the pool keeps a game-time stamp for each name.
  */
 #include "game/fx/AudioManeger.h"
 
@@ -109,9 +109,23 @@
 
 // --- Music and channels ----------------------------------------------------------
 
+namespace {
+// Whether the music source is still on the track it was last given. A track played without looping
+// leaves the source idle when it ends, and so does a stop. A paused track counts as held, since it
+// can be resumed from its place; the global pause leaves isPlaying true.
+bool HoldsTrack(const engine::AudioSource* s) {
+    return s && (s->isPlaying() || s->isPaused());
+}
+}  // namespace
+
 void AudioManeger::PlayMusic(const std::string& name, bool loop) {
-    // The track already playing goes on, whatever its looping mode.
-    if (name == nowPlayBgmName) return;
+    if (name == nowPlayBgmName) {
+        // No track is recorded and none is asked for: nothing to do, and nothing to warn about.
+        if (name.empty()) return;
+        // The track already playing goes on, whatever its looping mode. The name alone does not
+        // prove that it plays: one that has run to its end is started again below.
+        if (HoldsTrack(audioSourceBGM.Get())) return;
+    }
     auto known = bgmCashDictionary.find(name);
     if (known == bgmCashDictionary.end()) {
         engine::Log::Once(engine::LogLevel::Warning, engine::StrCat("AudioManeger.unknownBGM:", name),
@@ -133,8 +147,8 @@
 
 void AudioManeger::BGMStop() {
     if (engine::AudioSource* s = audioSourceBGM.Get()) s->Stop();
-    // Without this, PlayMusic would take the stopped track for one still playing and refuse to
-    // start it again.
+    // The name goes with the sound: after a stop there is no current track, and PlayMusic starts
+    // whichever one is asked for next, the stopped one included.
     nowPlayBgmName.clear();
 }
 
@@ -249,7 +263,9 @@
 
 void AudioManeger::AllAudioSourceStop() {
     // The SE and SE2 channels go on: they carry the menu's own clicks.
-    if (engine::AudioSource* s = audioSourceBGM.Get()) s->Stop();
+    // The music goes through BGMStop, so that its recorded name is dropped along with the sound and
+    // the same track can be asked for again.
+    BGMStop();
     if (engine::AudioSource* s = audioSourceVOICE.Get()) s->Stop();
     for (SoundEffectObj& slot : audioSourceSEPool)
         if (engine::AudioSource* s = slot.audioSource.Get()) s->Stop();
